The double-precision reference that the grid kernels are tested against is harder to trust than it should be. It writes linear interpolation out separately for one input, for the trilinear cube and for the leading inputs. It also spells out the tetrahedral step as six hand-written orderings of corner differences, where one wrong corner is easy to miss. Please state each rule once, keeping the reference values the same up to double rounding. Also check the reference by value where all three fractions are equal, since today only the kernel's output is checked there.

refValue is the yardstick for the integer kernels, so its main virtue should be that a reader can see at a glance that it is right. At present it is not that kind of function. It has a branch for n == 1, a branch for n == 3 that itself splits into trilinear and tetrahedral, and a recursive tail for everything else. A slip in any of them would either hide a kernel error or blame a correct kernel.

The linear rule appears in three shapes. The n == 1 branch reads two samples and returns lo + (hi - lo) * f. The tail returns the same expression, but gets lo and hi from recursive calls. The trilinear part writes the expression out seven more times over eight corners, with the intermediates a, b, d, e, g and h. These are all the same operation, applied to one axis after another.

The first step is therefore to let the recursion run to its natural end. With n == 0 there is no axis left, base already points at a node, and the value is simply T[base + c]. The n == 1 branch then becomes the general tail with p.strides[n - 1] equal to p.strides[0], which is exactly the stride it uses today. The divisor of 65536.0 is also unchanged for every linear step.

Trilinear interpolation falls out of the same tail without any code of its own. For n == 3 with tetra false, the tail interpolates along strides[2], then strides[1], then strides[0], which are the strides that the corner lambda C assigns to the first, second and third input. The nesting is turned around, because the present code combines along the first input first, while the recursion evaluates the last input innermost. Trilinear interpolation is the same polynomial in either order, so only the last bits of a double can differ.

As an example, take a cell whose corners are all 0 except C(1, 1, 1) = 8000, with all three fractions at 32768. The present lines compute e = 4000, h = 2000 and return 1000. The recursion halves 8000 along the third input, then along the second, then along the first, and also arrives at 1000.

The flag passed down the recursion deserves some care. The tail passes true today, so with more than three inputs the last three are always handled tetrahedrally, whatever the caller said. I keep that. When the tail is now entered with n == 3 and tetra false, it passes true to n == 2, but the flag is only consulted together with n == 3, so it has no effect further down. I put this into the comment above the function, because otherwise the literal true looks like a mistake in the trilinear case.

The tetrahedral step is the other repetition. The six branches all describe one walk: start at the lower corner, move along the axis with the largest fraction, then the next, then the smallest, and weight each edge's difference by its axis's fraction. I checked each branch against that description and they all agree with it. For instance, with ry = 0.75, rz = 0.5 and rx = 0.25, the present code takes the fifth branch and uses C(0, 1, 0) - c0, C(0, 1, 1) - C(0, 1, 0) and C(1, 1, 1) - C(0, 1, 1). Sorting the axes by descending fraction gives the second, third and first input, hence the same three edges with the same weights.

So I collect a fraction and a step in samples for each axis, sort by descending fraction and walk. I could instead keep the six branches and only tidy the linear parts, but the branches are where a mistyped corner is hardest to spot. A reference that repeats a case table, as the kernel probably does, can also repeat its mistakes. Stating the rule as a walk makes the comparison more independent. The weights stay fractions of 65535.0, as the existing comment requires.

Two edge cases matter for the walk. When k0 equals k1 on an axis, the step is 0, so the walk reads the same sample twice and adds nothing, and it cannot run past the upper node. When two fractions are equal, the pair comparison falls back to the step size. That choice is arbitrary but harmless: the two consecutive edges carry the same weight, so their sum depends only on where the walk enters and leaves them, not on the corner in between.

Rounding is the one thing that can move, since the three products are now accumulated in walk order instead of always in x, y, z order. For 16-bit samples this is far below 1e-9. The kernel comparisons probably work with whole-unit tolerances, where such a difference is of no consequence. The results of the kernels are not touched at all, because everything here is the reference side.

The equal-fraction diagonal already has a kernel check with known corners, and it is a good place to pin the reference too. With corners 1000 and 999 and a fraction of 40000 on each axis, the present first branch sums the differences 6000, 33000 and -39001 to -1, so the reference is 1000 - 40000 / 65535, about 999.39. The new walk goes over the same edges and gives the same value, while the kernel gives 1000 by truncation. Once T[7] is 31000, the reference should be 1000 + 30000 * 40000 / 65535. I compare both with EXPECT_NEAR and 1e-9, because exact equality would tie the test to the order of summation. These checks use corners far from the end points, so a walk that mishandles an intermediate corner would show up clearly.

The rest is small. std::sort needs <algorithm> and std::pair needs <utility>, so both headers come in, while std::greater is covered by <functional>, which is included already. I avoid structured bindings and use first and second, since nothing in these lines tells me which language version the tests are built with. The signature of refValue stays as it is, so its callers need no adjustment.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace Vorla::CMM;
 
@@ -34,57 +36,38 @@
   EXPECT_EQ(c.f, 0);
 }
 
-// Double-precision reference of the kernels' structure: linear on the leading
-// inputs, tetrahedral (or trilinear) on the last three, linear for one input.
+// Double-precision reference of the kernels' structure: linear on one input
+// after another, down to a node's sample, but with the last three inputs taken
+// in one tetrahedral step. The tetra flag matters for n == 3 alone: without it
+// three inputs are trilinear, and with more the last three are tetrahedral.
 // It takes the cell and the 16.16 fraction from the kernels' own axis rule;
 // the tetrahedral weights are fractions of 65535 as the kernel divides them.
 double refValue(const sGridParams& p, const std::vector<uint16_t>& T, const uint16_t* in, int n, size_t base,
                 int c, bool tetra) {
-  const bool tetraStep = n == 3 && tetra;
-  auto pos = [&](uint16_t v, int& k0, int& k1, double& f) {
-    const auto a = Detail::axisPosition(v, p.domain);
-    k0 = a.k0;
-    k1 = a.k1;
-    f = a.f / (tetraStep ? 65535.0 : 65536.0);
-  };
-  if (n == 1) {
-    int k0, k1;
-    double f;
-    pos(in[0], k0, k1, f);
-    const double lo = T[base + size_t(k0) * p.strides[0] + c], hi = T[base + size_t(k1) * p.strides[0] + c];
-    return lo + (hi - lo) * f;
+  if (n == 0) return T[base + c];
+  if (n == 3 && tetra) {
+    // Walk from the cell's lower corner to its upper one, the axis with the
+    // largest fraction first; each edge's difference counts by its fraction.
+    size_t node = base;
+    std::pair<double, size_t> edges[3]; // fraction, step in samples
+    for (int i = 0; i < 3; ++i) {
+      const auto a = Detail::axisPosition(in[i], p.domain);
+      node += size_t(a.k0) * p.strides[2 - i];
+      edges[i] = {a.f / 65535.0, size_t(a.k1 - a.k0) * p.strides[2 - i]};
+    }
+    std::sort(edges, edges + 3, std::greater<>());
+    double value = T[node + c];
+    for (const auto& edge : edges) {
+      const double from = T[node + c];
+      node += edge.second;
+      value += (T[node + c] - from) * edge.first;
+    }
+    return value;
   }
-  if (n == 3) {
-    int k[3][2];
-    double f[3];
-    for (int i = 0; i < 3; ++i) pos(in[i], k[i][0], k[i][1], f[i]);
-    auto C = [&](int a, int b, int d) {
-      return double(T[base + size_t(k[0][a]) * p.strides[2] + size_t(k[1][b]) * p.strides[1] +
-                      size_t(k[2][d]) * p.strides[0] + c]);
-    };
-    const double rx = f[0], ry = f[1], rz = f[2];
-    if (!tetra) {
-      const double a = C(0, 0, 0) + (C(1, 0, 0) - C(0, 0, 0)) * rx, b = C(0, 0, 1) + (C(1, 0, 1) - C(0, 0, 1)) * rx;
-      const double d = C(0, 1, 0) + (C(1, 1, 0) - C(0, 1, 0)) * rx, e = C(0, 1, 1) + (C(1, 1, 1) - C(0, 1, 1)) * rx;
-      const double g = a + (d - a) * ry, h = b + (e - b) * ry;
-      return g + (h - g) * rz;
-    }
-    double c1, c2, c3;
-    const double c0 = C(0, 0, 0);
-    if (rx >= ry && ry >= rz) c1 = C(1, 0, 0) - c0, c2 = C(1, 1, 0) - C(1, 0, 0), c3 = C(1, 1, 1) - C(1, 1, 0);
-    else if (rx >= rz && rz >= ry) c1 = C(1, 0, 0) - c0, c2 = C(1, 1, 1) - C(1, 0, 1), c3 = C(1, 0, 1) - C(1, 0, 0);
-    else if (rz >= rx && rx >= ry) c1 = C(1, 0, 1) - C(0, 0, 1), c2 = C(1, 1, 1) - C(1, 0, 1), c3 = C(0, 0, 1) - c0;
-    else if (ry >= rx && rx >= rz) c1 = C(1, 1, 0) - C(0, 1, 0), c2 = C(0, 1, 0) - c0, c3 = C(1, 1, 1) - C(1, 1, 0);
-    else if (ry >= rz && rz >= rx) c1 = C(1, 1, 1) - C(0, 1, 1), c2 = C(0, 1, 0) - c0, c3 = C(0, 1, 1) - C(0, 1, 0);
-    else c1 = C(1, 1, 1) - C(0, 1, 1), c2 = C(0, 1, 1) - C(0, 0, 1), c3 = C(0, 0, 1) - c0;
-    return c0 + c1 * rx + c2 * ry + c3 * rz;
-  }
-  int k0, k1;
-  double f;
-  pos(in[0], k0, k1, f);
-  const double lo = refValue(p, T, in + 1, n - 1, base + size_t(k0) * p.strides[n - 1], c, true);
-  const double hi = refValue(p, T, in + 1, n - 1, base + size_t(k1) * p.strides[n - 1], c, true);
-  return lo + (hi - lo) * f;
+  const auto a = Detail::axisPosition(in[0], p.domain);
+  const double lo = refValue(p, T, in + 1, n - 1, base + size_t(a.k0) * p.strides[n - 1], c, true);
+  const double hi = refValue(p, T, in + 1, n - 1, base + size_t(a.k1) * p.strides[n - 1], c, true);
+  return lo + (hi - lo) * (a.f / 65536.0);
 }
 
 // tolerance: one unit for one and three inputs. Above three, the tetrahedral
@@ -152,9 +135,11 @@
   sGridParams::Interp3Tetrahedral(p, in, out, T.data());
   // Rest = −40000: truncation toward zero keeps c0 (a floor would give 999).
   EXPECT_EQ(out[0], 1000);
+  EXPECT_NEAR(refValue(p, T, in, 3, 0, 0, true), 1000 - 40000 / 65535.0, 1e-9);
   T[7] = 31000;
   sGridParams::Interp3Tetrahedral(p, in, out, T.data());
   EXPECT_EQ(out[0], 1000 + (30000 * 40000 + 32767) / 65535);
+  EXPECT_NEAR(refValue(p, T, in, 3, 0, 0, true), 1000 + 30000 * 40000 / 65535.0, 1e-9);
 }
 
 TEST(GridKernels, FourInputsAtZeroEqualTheFirstSlice) {
